The colour button on the format bar always shows a red stripe under its letter, whatever colour the text at the cursor has. Bold, alignment and bullets follow the cursor, so the red stripe reads as the current colour when it is not.

The stripe should show the colour of the text at the cursor, including text that has no colour of its own and appears in the editor's default. It must stay recognisable for very light colours and be empty while no editor is bound. The colour dialog should open on the colour the stripe shows.

The colour button draws the letter A and, below it, a stripe filled with `QColor(220, 0, 0)`. That value is a literal inside `drawnIcon`, and the function receives only the button and a palette, so it has no way to know about the text. The stripe is therefore decoration, although it sits exactly where word processors normally show the active text colour.

The gap shows in `showFormatAtCursor`. Around the bullets line, that method copies the alignment and the list state into the buttons, and then the font family into its box. The character format `f` it works with also carries the foreground colour, but nothing there passes it on to the colour button. A user who places the cursor in blue text sees the alignment, the bullets and the font family follow the text, and still sees a red stripe.

The natural place for the new behaviour is that same method, because it is already what the bar runs when the cursor moves or the character format changes. I give `drawnIcon` a third parameter, `stripe`, with an invalid `QColor` as its default. Other glyphs ignore it, and a call that passes only the button and the palette stays valid. Such a call now gets an empty stripe for the colour button, which is the right picture before any editor is bound.

One alternative is to lay a small coloured widget over the button, but that means a second object to position and to grey out along with the first. Another is to tint the button through a style sheet, which would fight the platform style and the auto-raise look. Redrawing the icon keeps everything in the function that already draws it. I also leave the tool tip alone, because the class promises that each button carries its hint there, and a colour name in that text would break the promise.

Deciding which colour to show needs some care. A `QTextCharFormat` without a foreground returns a brush whose style is `Qt::NoBrush`, and the colour stored in that brush says nothing about what appears on screen. Such text is painted in the editor's palette colour for `QPalette::Text`. A helper, `shownTextColour`, makes that distinction once. On a dark theme it gives a light colour for plain text, where the bare brush colour would give black.

The colour dialog currently starts from `editor_->textColor()`. If the stripe used my helper and the dialog kept the Qt getter, the two could disagree for text without a foreground, depending on how the Qt version in use treats that case. So the dialog takes its initial colour from `shownTextColour` as well. For text with an explicit solid colour both give the same value, so the starting colour can differ only for text that has none. The check with `mayFormat()` before the dialog and the test for a valid choice after it stay as they are.

A plain coloured bar would also vanish when the text is white and the button face is light. I therefore draw a one-pixel frame in the ink colour around the stripe. The filled area keeps its position, 12 by 3 pixels starting at (2, 12), and the frame runs from (1, 11) to (14, 15), which still fits in the 16 by 16 pixmap. An invalid colour skips the fill and leaves only the frame, so "no editor" looks different from white text, at least on a button face that is not itself white.

Two inputs make the difference concrete. With the cursor in text whose foreground is `QColor(0, 0, 255)`, the present lines paint the pixel at (8, 13) as (220, 0, 0), and the new lines paint it blue. With the cursor in text that has no foreground, in an editor whose palette text colour is black, the present lines again give (220, 0, 0), and the new lines give black. For white text the pixel becomes white and the frame around it keeps the ink colour.

`showFormatAtCursor` can run for every cursor step while someone types or holds an arrow key, so building a pixmap each time would be wasteful. The helper `showStripe` records the last colour in a dynamic property of the button and returns early when it has not changed. I prefer a property to a new member because the class declaration then stays untouched, and the record lives on the object it describes. A button without the property yields an invalid `QColor`, which matches the empty stripe it starts with, so the first comparison is right too.

The palette needs attention because a widget's palette follows its state. When `setEditor` receives null, the buttons are disabled first, so `button->palette()` would probably hand out the greyed ink at that moment. Qt already greys an icon on a disabled button, and drawing it in grey would fade it twice. `showStripe` therefore switches its copy of the palette to the active group before drawing, and `shownTextColour` asks for the active group for the same kind of reason.

Unbinding is the remaining case. `setEditor` returns early for a null editor, so without further work the stripe would keep the colour of the text that was bound before. I clear it there, just before the return. The form binder moves a bar to another editor by calling `setEditor` again, and in that case the bar is refreshed from the new editor anyway. With a selection of several colours the stripe shows what the current character format reports, so it shows one colour and does not try to describe the mixture.

A test should bind an editor, apply a colour and read the pixel at (8, 13) of the colour button's icon at 16 by 16, then move the cursor into text of another colour and read it again. It should also cover text without a foreground under a changed palette, white text with a visible frame pixel at (1, 11), and `setEditor(nullptr)` leaving the inside transparent. Checking that the tool tip still equals its hint would guard the part that must not move.

@@ -4,7 +4,8 @@
  * perform(), which hands the format changes to the toggle, align and apply methods. Each edit
  * first passes mayFormat() and ends in formatted(), which redraws the bar and then calls
  * onFormatted. Buttons, object names and hints are tied together by the order of the Button enum,
- * so a new button has to be entered at the same place in each of them.
+ * so a new button has to be entered at the same place in each of them. The colour button mirrors
+ * the format through the stripe under its letter, which has the colour of the text at the cursor.
  */
 #include "qt/format_bar.h"
 
@@ -43,8 +44,9 @@
 
 namespace {
 
-// Small drawn glyphs, so the bar looks the same on every platform and theme.
-QIcon drawnIcon(FormatBar::Button b, const QPalette& pal) {
+// Small drawn glyphs, so the bar looks the same on every platform and theme. Only the colour
+// button uses stripe, the colour under its letter; an invalid one leaves the stripe empty.
+QIcon drawnIcon(FormatBar::Button b, const QPalette& pal, const QColor& stripe = QColor()) {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -104,7 +106,10 @@
       f.setPixelSize(11);
       p.setFont(f);
       p.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
-      p.fillRect(2, 12, 12, 3, QColor(220, 0, 0));
+      if (stripe.isValid()) p.fillRect(2, 12, 12, 3, stripe);
+      // The frame lies just outside the fill. It keeps the stripe recognisable when its colour is
+      // close to that of the button, such as white on a light theme.
+      p.drawRect(1, 11, 13, 4);
       break;
     }
     // Bold, italic and underline carry a letter instead of an icon, so addButton() does not ask
@@ -113,6 +118,29 @@
       break;
   }
   return QIcon(pm);
+}
+
+// The colour in which the editor shows text of its current format. A format without a foreground
+// of its own is painted in the text colour of the palette; its brush colour means nothing then.
+QColor shownTextColour(const QTextEdit& editor) {
+  const QBrush brush = editor.currentCharFormat().foreground();
+  if (brush.style() == Qt::NoBrush) return editor.palette().color(QPalette::Active, QPalette::Text);
+  return brush.color();
+}
+
+// Redraws the icon of the colour button with the given stripe; an invalid colour empties it.
+void showStripe(QToolButton* button, const QColor& stripe) {
+  // The button remembers the colour it shows, so that cursor moves within text of one colour do
+  // not draw the same icon again. Without the property the value is an invalid colour, which is
+  // the empty stripe that the button starts with.
+  static const char* const shownProperty = "shownStripe";
+  if (button->property(shownProperty).value<QColor>() == stripe) return;
+  // A disabled button would hand out its grey ink, but the icon is greyed by Qt as well, so it is
+  // always drawn in the active colours.
+  QPalette pal = button->palette();
+  pal.setCurrentColorGroup(QPalette::Active);
+  button->setIcon(drawnIcon(FormatBar::Colour, pal, stripe));
+  button->setProperty(shownProperty, QVariant::fromValue(stripe));
 }
 
 // Index of a button's hint in hints(): the font and size boxes sit between undo and bold.
@@ -237,7 +265,11 @@
   for (QToolButton* b : buttons_) b->setEnabled(editor != nullptr);
   font_->setEnabled(editor != nullptr);
   size_->setEnabled(editor != nullptr);
-  if (!editor) return;
+  if (!editor) {
+    // Without a text there is no colour to show; the last editor's must not stay behind.
+    showStripe(buttons_[Colour], QColor());
+    return;
+  }
   // Both signals are needed: a cursor move can change the alignment or list while the character
   // format stays the same, and the format can change without a move.
   cursorConn_ = connect(editor, &QTextEdit::cursorPositionChanged, this, [this] { showFormatAtCursor(); });
@@ -295,7 +327,8 @@
       // asks again afterwards, so beforeFormat can run twice for one colour. A cancelled dialog
       // gives an invalid colour and changes nothing.
       if (!mayFormat()) return false;
-      const QColor c = QColorDialog::getColor(editor_->textColor(), this, hints()[13]);
+      // The dialog opens on the colour that the stripe of the button shows.
+      const QColor c = QColorDialog::getColor(shownTextColour(*editor_), this, hints()[13]);
       return c.isValid() && applyColor(c);
     }
   }
@@ -421,6 +454,8 @@
   buttons_[AlignRight]->setChecked(a.testFlag(Qt::AlignRight));
   buttons_[AlignLeft]->setChecked(!a.testFlag(Qt::AlignHCenter) && !a.testFlag(Qt::AlignRight));
   buttons_[Bullets]->setChecked(editor_->textCursor().currentList() != nullptr);
+  // The colour button has no check mark; its stripe takes the colour of the text instead.
+  showStripe(buttons_[Colour], shownTextColour(*editor_));
   const QStringList families = f.fontFamilies().toStringList();
   // The format may name no family, and front() needs a list that is not empty.
   if (!families.isEmpty()) font_->setCurrentFont(QFont(families.front()));
